The blade counts its quarter turns in Step, an int32_t that nothing bounds. With Step at the highest value, a right press overflows it, and so does a left press at the lowest. That is undefined behaviour. If the value wraps, the blade jumps to its new quarter instead of swinging there.

At either limit a press should start an ordinary quarter turn with a valid Step. Step and Angle may lose their full turns at that moment, since only the quarter matters. Presses at any other Step must behave exactly as they do today.

StartTurn is where a button press becomes a turn. It returns while a turn runs, works out whether exactly one side has a count of 1 and the other a count of 0, plays the swing sound, and then adds -1 or 1 to blade.Step. Nothing checks Step before that addition. Step is an int32_t, so a right press at 2147483647 or a left press at -2147483648 is signed overflow, which C++ leaves undefined.

Reaching that count takes years of play, so this is no everyday fault. Still, the file already takes the ends of the type seriously: the comment on BladeTargetAngle explains that it widens to 64 bits so that negating the lowest int32 cannot overflow. The function that reads Step is therefore safe over the whole range, while the one that changes Step is not. I want both to hold to the same standard.

Undefined behaviour aside, the likely practical result is a wrap, and that is wrong too. Take Step at 2147483647 with the blade at rest. BladeTargetAngle gives 536870911 full turns plus three quarters, an Angle of about 3.373e9. A right press that wraps makes Step -2147483648, whose target is about -3.373e9. The turn is positive, yet its target lies far below the angle.

The comment above StepTurn says what follows: once the angle has reached or passed the target, it is set exactly and the turn ends. Here the angle is past the target from the start, so the turn ends in the frame that begins it. The swing sound plays and the blade appears in its next quarter without passing through the angles between. Since the hit points follow the angle, it probably also misses enemies that a real swing would cut.

The simplest cure would be to refuse the turn at the limit, as a saturating counter does. That removes the overflow, but from then on one of the two buttons does nothing until the player turns the blade back the other way. For a counter that is only displayed, stopping is harmless. For a control it is a defect of its own, so I prefer to keep the turn working.

Widening Step to 64 bits is not open to me here, because the field is declared in the header and BladeTargetAngle takes an int32_t. Keeping Step within one full turn at all times would also prevent the overflow, but then Step and Angle would take different values in ordinary play. The tests compare Angle with BladeTargetAngle(g_blade.Step), and other tests may well expect a count that keeps growing. I want no difference where the present result is well defined.

So full turns are dropped in exactly one situation: a turn is about to start and Step already stands at the end it would run past. StepAtLimit makes that test for the chosen direction, comparing with StepMin for a negative turn and StepMax for a positive one. A left press at StepMax or a right press at StepMin moves away from the limit and needs no special treatment. A right press at 2147483646 still gives 2147483647, as it does now.

DropFullTurns then replaces Step with its remainder by QuarterCount. C++ division truncates toward zero, so the remainder keeps the sign of Step: 2147483647 becomes 3, and -2147483648 becomes 0. Neither operation can overflow. BladeTargetAngle splits the magnitude into full turns and a quarter and negates the result for negative steps, so the remainder names the same quarter on the same side of zero, with only the full turns gone.

Angle has to change together with Step. If only Step went down to 3 and then up to 4, Angle would stay near 3.373e9 while the target became 6.283185308, and the turn would end at once, just as it does after a wrap. DropFullTurns therefore sets Angle to BladeTargetAngle of the reduced Step. This is sound because StartTurn gets that far only when the blade is idle, and a finished turn leaves the angle exactly on its target.

With the new lines, the right press at 2147483647 reduces Step to 3 and Angle to 4.712388981, and then raises Step to 4. The target is 6.283185308, above the angle, so the first frame moves Angle by π/8 to about 5.105088 and the turn is still running. The left press at -2147483648 reduces Step to 0 and Angle to 0.0, then makes Step -1, and the first frame leaves Angle at about -0.392699 on its way to about -1.570796.

One visible effect remains at that moment. The game's pi is slightly larger than the true value, by about 4.1e-10, and over some 537 million full turns the excess adds up to roughly 0.44 radians. A blade resting at the limit is therefore drawn that far off its quarter, and dropping the full turns puts it straight as the swing begins. I accept this, because the blade ends up where its quarter says it should be.

To test the limit by direction, I move the reading of the two buttons into PressedTurn, which returns TurnNegative, TurnPositive or TurnIdle. The limit test, the change to Step and the value stored in Turn then all use one direction instead of each deriving it from a boolean. The conditions on BladeLeftCount and BladeRightCount stay the same, and the swing sound still plays once for each turn that starts, before Step changes.

Some comments need to follow. The header declares Angle as never wrapped and Step as unbounded; that still describes every press short of a limit, so I state the one exception in the comment at the top of this file. StepTurn's comment gains its assumption that the angle starts on the near side of the target, since the dropping of full turns exists to preserve it. The widening in BladeTargetAngle stays necessary, because a left turn can still end on the lowest int32.

A test should set Step to each limit with Angle at the matching target, give one press toward the overflow and call UpdateBlade once. It should expect Step 4 or -1, a Turn that is still running and an angle strictly between the old quarter and the new one. Further updates should end with Angle equal to BladeTargetAngle(g_blade.Step). Presses away from each limit, and presses one step short of it, should show that Step keeps its full count there.

@@ -4,8 +4,14 @@
  * idle and one button was pressed, then moves the angle π/8 toward BladeTargetAngle(Step). The
  * points are rebuilt last, so the cuts in HitEnemiesWithBlade and the drawn circles both use this
  * frame's angle. A cut changes the enemy's state, plays a sound and adds SP to g_player.
+ *
+ * Step and Angle count every quarter turn since StartBlade and are not wrapped, with one
+ * exception: a turn that would take Step past either end of int32_t first drops the full turns
+ * from both, so that the blade swings there as it does anywhere else.
  */
 #include "game/blade.h"
+
+#include <limits>
 
 #include "game/enemies.h"
 #include "game/geometry.h"
@@ -21,6 +27,9 @@
 
 constexpr double FullTurn = 2 * GamePi;
 constexpr double TurnSpeed = GamePi / 8;  // a quarter of a quarter turn per frame
+// The ends of Blade::Step; a turn past either would overflow it.
+constexpr int32_t StepMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t StepMax = std::numeric_limits<int32_t>::max();
 constexpr double PointRadius = 8.0;
 constexpr double PointFirstGap = 8.0;
 constexpr double PointSpacing = 4.0;
@@ -34,20 +43,45 @@
     blade.Y = player.Y - (blade.H >> 1);
 }
 
+// The turn that this frame's buttons ask for, TurnIdle for none.
+BladeTurn PressedTurn(const Player& player) {
+    // A count of exactly 1 on one side and 0 on the other asks for a turn. Both sides, or a count
+    // above 1, ask for nothing.
+    if (player.BladeLeftCount == 1 && player.BladeRightCount == 0) return TurnNegative;
+    if (player.BladeLeftCount == 0 && player.BladeRightCount == 1) return TurnPositive;
+    return TurnIdle;
+}
+
+// Whether Step already stands at the end that a turn this way would run past.
+bool StepAtLimit(const Blade& blade, BladeTurn turn) {
+    return turn == TurnNegative ? blade.Step == StepMin : blade.Step == StepMax;
+}
+
+// Takes the full turns out of a blade at rest; it keeps its quarter. The remainder has the sign
+// of Step: StepMax becomes 3 and StepMin becomes 0.
+void DropFullTurns(Blade& blade) {
+    blade.Step %= QuarterCount;
+    // The angle has to follow. Left billions of radians out, it would count as past the next
+    // target, and the turn would end at once without a swing.
+    blade.Angle = BladeTargetAngle(blade.Step);
+}
+
 void StartTurn(Blade& blade, const Player& player) {
+    // Nothing starts while a turn runs, so the angle is exactly on its target from here on.
     if (blade.Turn != TurnIdle) return;
-    // A count of exactly 1 on one side and 0 on the other starts a turn. Both sides, or a count
-    // above 1, start nothing, and nothing starts while a turn runs.
-    const bool left = player.BladeLeftCount == 1 && player.BladeRightCount == 0;
-    const bool right = player.BladeLeftCount == 0 && player.BladeRightCount == 1;
-    if (!left && !right) return;
+    const BladeTurn turn = PressedTurn(player);
+    if (turn == TurnIdle) return;
     PlaySound(g_seSwing, KitPlayBack, 1);
-    blade.Step += left ? -1 : 1;
-    blade.Turn = left ? TurnNegative : TurnPositive;
+    // Only at the limit: short of it, Step and Angle keep their full count.
+    if (StepAtLimit(blade, turn)) DropFullTurns(blade);
+    blade.Step += turn == TurnNegative ? -1 : 1;
+    blade.Turn = turn;
 }
 
 // The angle accumulates from the last target; the frame after it reaches or
-// passes the target sets it exactly and ends the turn.
+// passes the target sets it exactly and ends the turn. A swing therefore needs
+// an angle that starts on the near side of the target, which StartTurn ensures
+// at the ends of int32_t too.
 void StepTurn(Blade& blade) {
     // From 0 toward π/2 the angle goes π/8, π/4, 3π/8, then about π/2 over four frames. The next
     // frame finds it no longer below the target, or past it by rounding, and snaps it.
@@ -107,7 +141,9 @@
 }  // namespace
 
 // The magnitude splits into full turns plus a quarter: step 5 gives 2π + π/2, and step -6 gives
-// -(2π + π). Widening to 64 bits keeps the negation of the lowest int32 from overflowing.
+// -(2π + π). Widening to 64 bits keeps the negation of the lowest int32 from overflowing; a turn
+// to the left can still end on that step. A step and its remainder by QuarterCount differ by full
+// turns alone, which DropFullTurns relies on.
 double BladeTargetAngle(int32_t step) {
     if (step == 0) return 0.0;
     const int64_t magnitude = step < 0 ? -static_cast<int64_t>(step) : step;
